SolveSmallQp depends on the units its problem is written in. A row with very small coefficients, or a B far from the rows in size, can make a well-posed set of rows look singular. The step that holds that row with equality is then lost, and the result can be d = 0 although a better step exists. A tiny enough row can also be exceeded unnoticed.

Rescaling a row, or B and g together, should leave the step essentially the same. Multipliers must still belong to the rows and objective as passed in, and problems of ordinary size should be solved in exactly the numbers given.

Each set of at most n rows becomes one linear system handed to SolveDense, and a set whose system has no solution is skipped. The comment there gives dependent rows as the example of a singular system, but SolveDense decides singularity by size: it refuses a pivot below 1E-16 of the matrix's largest entry. A matrix that mixes B with row coefficients of a very different magnitude can therefore fail this test while the rows are perfectly independent.

A small example shows it. Take n = 2, B the identity, g = (-1, 0) and one row a = (1e-10, 0) with b = 5e-11, which simply says d[0] <= 0.5. For the set containing that row, elimination leaves a last pivot of about -1e-20 beside a largest entry of 1, so SolveDense returns nothing and the set is skipped. The unconstrained step (1, 0) exceeds the row by 5e-11, far more than the allowance of about 1e-14, so it is presumably turned down as well. What remains is d = 0, although (0.5, 0) has objective -0.375.

The allowance has a related weakness. It is 1E-14L times a sum that starts with the constant 1, so it never falls below 1e-14 in the row's own units. With a = (1e-16, 0) and b = 5e-17, the step (1, 0) goes to twice the row's limit, yet the excess is only 5e-17 and disappears inside the allowance. The same geometric condition written as (1, 0) and 0.5 would be enforced.

B can cause the same trouble from the other side. With B = 1e-20 times the identity, g = (-1e-20, 0) and the row (1, 0) with b = 0.5, the second unknown's pivot is 1e-20 beside an entry of 1, and the set is lost again. ConstrainedClimb passes its curvature and gradient straight into this function, so an objective measured in small units probably leads here.

I could loosen the singularity threshold, but that belongs to SolveDense, and it would also let truly dependent rows through as rounding noise. Adjusting only the allowance would leave the lost sets lost. Scaling the problem before the sets are tried deals with both, because the pivot test and the constant 1 then see numbers near 1. So I keep the enumeration as an internal function, stepOfSets, and let SolveSmallQp scale, call it and convert the result back.

Each row gets its own exponent, applied to both a and b, because a.d <= b describes the same half-space at any positive scale. B and g share one exponent, which multiplies the whole objective and leaves its minimiser where it is. For a symmetric positive definite B the largest entry lies on the diagonal, so the diagonal is enough to choose that exponent. I use powers of two through std::scalbn, so scaling does not round the significant digits, barring overflow or underflow at the extremes of the range.

The step needs no conversion, but the multipliers do. Stationarity of the scaled problem means that a scaled multiplier times 2^(row exponent - curvature exponent) is the multiplier of the original row. In the first example the row's exponent is 34, so a becomes about 1.718 and b about 0.859. The set now solves to d = (0.5, 0) with a scaled multiplier of about 0.291, which converts back to 5e9. That checks out in the caller's numbers: 0.5 + 1e-10 * 5e9 = 1, which is -g[0]. In the example with the small B, the exponent is 67 and the multiplier comes back as 5e-21.

Scaling everything would change pivot choices, and so the last digits, even for problems that work well now. I therefore leave any size whose binary exponent lies from -10 to 10 alone. At those sizes a row and B can still differ by about 2^21, but for a well-conditioned B the resulting pivot ratio stays comfortably above 1E-16. When B and all the rows are in that range, every exponent is 0 and stepOfSets receives exactly the caller's numbers.

A row of zeros has no size to correct and keeps exponent 0, as does one whose largest magnitude is infinite. A row with very large coefficients is scaled down, so its allowance becomes that of a row near 1 in size; for very short steps this is somewhat more generous than today in the row's own units. I accept that, since consistency between equivalent rows is the aim. The comments on singular systems and on the allowance should state that they rely on sizes near 1.

Tests should pin down the three examples above, checking d, the active flag and the converted multiplier with relative tolerances. A further useful case solves one problem with an ordinary row and again with that row multiplied by a large power of two, expecting the same d and a multiplier divided by that factor. Two proportional rows of very different sizes are also worth covering, because scaling makes them nearly equal and the set of both must still not produce a bad step.

@@ -4,9 +4,13 @@
  * below 0. Each subset replaces the step, multipliers and active flags together, so they always
  * describe the same set. When no set does better, the result is d = 0 with every multiplier 0 and
  * no active row.
+ *
+ * B and the rows are first brought near 1 in size by powers of two, unless they are of ordinary
+ * size already; the multipliers are converted back to the rows and objective as given.
  */
 #include "zolva/engine/SmallQp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -33,10 +37,35 @@
     return dot(n, g, d) + quadratic / 2;
 }
 
-}  // namespace
+// Sizes with a binary exponent from -10 to 10 are not scaled, so that ordinary problems are
+// solved in exactly the numbers given.
+constexpr int OrdinaryExponent = 10;
 
-QpStep SolveSmallQp(int n, const SmallMatrix& B, const SmallVector& g,
-                    const std::vector<QpRow>& rows)
+// Returns the exponent of the power of two that brings the largest magnitude in a to at least 1
+// and below 2; 0 when that magnitude is of ordinary size, 0 or infinite.
+int scalingExponent(int n, const SmallVector& a)
+{
+    Extended largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, std::fabs(a[i]));
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent >= -OrdinaryExponent && exponent <= OrdinaryExponent ? 0 : -exponent;
+}
+
+// Returns the first n entries of a times 2^exponent.
+SmallVector scaled(int n, const SmallVector& a, int exponent)
+{
+    SmallVector result{};
+    for (int i = 0; i < n; ++i)
+        result[i] = std::scalbn(a[i], exponent);
+    return result;
+}
+
+// Tries the sets of rows; expects B and the rows as SolveSmallQp scales them.
+QpStep stepOfSets(int n, const SmallMatrix& B, const SmallVector& g,
+                  const std::vector<QpRow>& rows)
 {
     const int m = static_cast<int>(rows.size());
     QpStep best;
@@ -74,7 +103,8 @@
             right[n + r] = row.b;
         }
         const std::optional<DenseVector> solution = SolveDense(n + s, kkt, right);
-        // A singular system, such as one from dependent rows, gives no step for this set.
+        // A singular system, such as one from dependent rows, gives no step for this set. With B
+        // and the rows near 1 in size, a row does not count as dependent for being small.
         if (!solution)
             continue;
         SmallVector d{};
@@ -86,7 +116,7 @@
                 continue;
             const Extended ad = dot(n, rows[j].a, d);
             // The tolerance grows with |b| and with |a|·|d|, so large rows or steps are not
-            // rejected for rounding alone.
+            // rejected for rounding alone. The constant 1 in it suits rows near 1 in size.
             const Extended allowance =
                 1E-14L *
                 (1 + std::fabs(rows[j].b) + std::sqrt(dot(n, rows[j].a, rows[j].a) * dot(n, d, d)));
@@ -108,4 +138,34 @@
     return best;
 }
 
+}  // namespace
+
+QpStep SolveSmallQp(int n, const SmallMatrix& B, const SmallVector& g,
+                    const std::vector<QpRow>& rows)
+{
+    // The largest entry of a positive definite matrix lies on its diagonal. B and g share one
+    // exponent, which scales the whole objective and leaves its minimum in place.
+    SmallVector diagonal{};
+    for (int i = 0; i < n; ++i)
+        diagonal[i] = B[i][i];
+    const int curvatureExponent = scalingExponent(n, diagonal);
+    SmallMatrix scaledB{};
+    for (int i = 0; i < n; ++i)
+        scaledB[i] = scaled(n, B[i], curvatureExponent);
+    // Each row has its own exponent: a.d <= b admits the same d at any positive scale.
+    std::vector<int> rowExponents;
+    std::vector<QpRow> scaledRows;
+    for (const QpRow& row : rows) {
+        const int exponent = scalingExponent(n, row.a);
+        rowExponents.push_back(exponent);
+        scaledRows.push_back({scaled(n, row.a, exponent), std::scalbn(row.b, exponent)});
+    }
+    QpStep step = stepOfSets(n, scaledB, scaled(n, g, curvatureExponent), scaledRows);
+    // Convert the multipliers back to the rows and objective as given; d needs no conversion.
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        step.multipliers[j] =
+            std::scalbn(step.multipliers[j], rowExponents[j] - curvatureExponent);
+    return step;
+}
+
 }  // namespace zolva
